A startup listing request can only name interfaces. A caller who wants a long range with a few holes has to spell out every piece between the holes, inside a fixed block of 256 bytes. Let the text take interfaces back with the word `except`, set off by spaces, as in `fc1/1-12 except fc1/5, fc1/7-8`. The answer then has the named interfaces in their order, without those after the word. Taking back an interface that was not named is harmless. A text with nothing on one side of the word, or with the word twice, is an invalid parameter. Texts without the word keep their meaning.

The startup listing takes a NUL-terminated text from the request block, and `find_named` hands that whole text to `read_interfaces`. The result becomes the list of interfaces, and a `chassis_error` becomes `PM_ERR_INVALID_PARAM`. The text is therefore purely additive: each item in it contributes interfaces, and nothing in it can take one away.

That is awkward for the most common shape of such a description, which is a range with a few holes. To get ports 1 to 12 of a module without 5, 7 and 8, the caller has to write `fc1/1-4, fc1/6, fc1/9-12`. Every hole splits a range and repeats the module prefix, and the block is limited to `PM_STARTUP_BLOCK_SIZE`, which is 256 bytes. The caller also has to compute the pieces, which is easy to get wrong by one port.

I want one word, `except`, that divides the text into the interfaces it names and those it takes back. A marker on single items, such as a leading exclamation mark, would also work, but then I would have to split the text at commas here and reassemble it. That would duplicate part of the syntax that `read_interfaces` owns. With a single dividing word, both halves are ordinary interface lists, and I can pass each of them to the existing reader unchanged. Ranges then work after the word as they do before it.

Compatibility depends on the path for a text without the word. `read_startup_text` looks for `except` with a space on each side, and when it finds none, it calls `read_interfaces` with the same arguments as today. A text that does contain the word is most likely refused today, because the word is not part of an interface name; I infer that from the documented syntax and have not confirmed it in the reader. The block keeps its size and position, so the layout of the request does not change.

Take `fc1/1-4 except fc1/2` in a request for type 1. Under the present lines the whole string reaches `read_interfaces`, which probably throws, so the caller gets `PM_ERR_INVALID_PARAM`. Under the new lines the first half gives fc1/1, fc1/2, fc1/3 and fc1/4, the second half gives fc1/2, and `leave_out` keeps fc1/1, fc1/3 and fc1/4 in that order. For plain `fc1/1-4` both versions make the same call and get the same four interfaces.

Half-written texts need a clear answer. If there are only spaces before or after the word, the author has probably lost part of the text, so I refuse it instead of guessing. The same goes for a second `except`, which could be read as taking back from the exceptions. In these cases I throw `chassis_error`, because `find_named` already turns it into `PM_ERR_INVALID_PARAM`, and the new rules need no second error path. An entirely empty text still returns 0 before any of this runs.

Other combinations should stay lenient. The listing does not look at whether interfaces exist, so taking back an interface that was not named simply has no effect. If everything is taken back, the list is empty and `find_named` still returns 0. Exceptions compare exact indexes, so taking back a main interface does not take back its sub-interfaces. I say so in the comment on `leave_out`, because a reader could expect otherwise.

The removal belongs in `find_named`, not in `keep_type`. `keep_type` only knows a type and drops repeats, and the listing of existing interfaces has no exceptions to apply. Because `leave_out` runs on the complete list from the first half, it removes every repetition of an interface, so `fc1/1, fc1/2, fc1/1 except fc1/1` leaves only fc1/2. A set of the unwanted indexes keeps the lookup cheap when both halves hold long ranges. The comment in `serve_startup_listing` also has to change, since the text now both names interfaces and takes them back.

A test should pin down the order of the remaining interfaces, a range after the word, an exception that was never named, and a text that takes back all it names and gets a successful answer with zero records. It should also check that an empty side and a repeated `except` are answered with `PM_ERR_INVALID_PARAM`. One case with interfaces of another type after the word would show that they do not disturb the listing of the requested type. The existing cases without the word should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "chassis/chassis_error.h"
 #include "chassis/interface_names.h"
@@ -35,6 +37,13 @@
     std::erase_if(interfaces, [&](if_index_t at) { return type_of(at) != type || !seen.insert(at).second; });
 }
 
+// Drops every interface that is also among `unwanted`; the order of the others stays. Only the very same indexes match:
+// a main interface does not take its sub-interfaces with it.
+void leave_out(std::vector<if_index_t> &interfaces, const std::vector<if_index_t> &unwanted) {
+    const std::set<if_index_t> dropped(unwanted.begin(), unwanted.end());
+    std::erase_if(interfaces, [&](if_index_t at) { return dropped.contains(at); });
+}
+
 // Answers a request of `size` bytes, which begins with a type, with those interfaces of it that `find` finds. It
 // returns 0, or the status of the refusal.
 void list(const mts_request_t &request, size_t size, mts_reply_t *reply, auto find) {
@@ -55,6 +64,34 @@
 
 using byte_span = std::span<const uint8_t>;
 
+// Stands in a startup text between the interfaces that it names and those that it takes back, as in
+// "fc1/1-12 except fc1/5, fc1/7-8".
+constexpr std::string_view except_word = " except ";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The interfaces that a startup text names, in its order, without those that it takes back. These need not be among the
+// named ones. Throws chassis_error.
+std::vector<if_index_t> read_startup_text(const std::string &text) {
+    const size_t at = text.find(except_word);
+    if (at == std::string::npos) return read_interfaces({1, text}, "block");
+
+    const std::string named = text.substr(0, at);
+    const std::string taken_back = text.substr(at + except_word.size());
+    // Half a text is more likely a mistake than a wish, so both sides have to say something.
+    if (is_blank(named) || is_blank(taken_back)) {
+        throw chassis_error(1, "block", "\"except\" needs interfaces on both sides");
+    }
+    // A second word could mean an exception from the exceptions; nobody should have to guess.
+    if (taken_back.find(except_word) != std::string::npos) {
+        throw chassis_error(1, "block", "\"except\" may stand only once");
+    }
+
+    std::vector<if_index_t> interfaces = read_interfaces({1, named}, "block");
+    leave_out(interfaces, read_interfaces({1, taken_back}, "block"));
+    return interfaces;
+}
+
 uint32_t find_named(byte_span block_and_more, std::vector<if_index_t> &interfaces) {
     const byte_span block = block_and_more.first(PM_STARTUP_BLOCK_SIZE);
     // The text must end with a NUL inside the block; otherwise the request is invalid.
@@ -64,7 +101,8 @@
     // An empty text answers success with zero records.
     if (text.empty()) return 0;
     try {
-        interfaces = read_interfaces({1, text}, "block");
+        // When the text takes back all that it names, this is a success with zero records, too.
+        interfaces = read_startup_text(text);
         return 0;
     } catch (const chassis_error &) {
         return PM_ERR_INVALID_PARAM;
@@ -83,7 +121,8 @@
 }
 
 void serve_startup_listing(switch_state &, const mts_request_t &request, mts_reply_t *reply) {
-    // The state is not needed: the text alone names the interfaces.
+    // The state is not needed: the text alone names the interfaces and takes some of them back. Whether they exist is
+    // not looked at on either side.
     list(request, pm::startup_listing_request_size, reply, find_named);
 }
 
